The form generator's editor is meant to be like the panes, but it is set up without their view. Someone who has enlarged the text, turned on white space or line end marks, or chosen other tab and indentation settings gets none of that carried over into the generator, although the text composed there ends up in a pane. The generator's editor should open with these settings as they are in the pane the form command works on, or in the pane last worked in when no pane has been picked yet. Word wrap stays under the generator's own control.

The editor factory passed to TFormularzDlg::setEditorFactory makes a new EditorPane, names it "Memo_Form", hands it to window.attachEditor, builds a PaneTextTarget on it and provides setWordWrap. The Workbench interface describes attachEditor as giving an editor the panes' word rules and highlighting. Nothing in the factory reads a view setting from an existing pane. The new editor therefore keeps whatever the EditorPane constructor and attachEditor leave in it, which for zoom and visible marks is probably the QScintilla defaults.

This matters because the generator's editor is a workplace and not just a field. The user composes form elements there, and the result goes into one of the main panes. If the panes are enlarged for readability, the generator drops back to small text. If the tab width differs, a line that looks aligned in the generator looks different once it is in the pane. The comment above the factory promises an editor like the panes, and the view is the part of that promise that the factory does not keep.

I copy six settings: the zoom level, white space visibility, line end visibility, tab width, indentation width and whether indentation uses tabs. QsciScintilla has getters and setters for the last five. For the zoom I use zoomTo together with SendScintilla and SCI_GETZOOM, because there is no dedicated getter for it. I leave out the wrap mode on purpose: the generator switches it through Editor::setWordWrap, and a wrap mode copied behind the dialog's back could disagree with what the dialog displays.

The next question is which pane to copy from. Always taking PaneRules::ruleA would be the shortest answer, but the two panes can differ, since Scintilla lets a single editor be zoomed with the mouse wheel. The wizard commands also choose between two rules: lastFocused uses ruleA, the pane last worked in, and focusedOrBody uses ruleB, which is the head pane if it has the focus and the body pane otherwise. The factory cannot tell which rule the form command uses, and calling ruleB again while the dialog is being built could give another answer if the focus has moved.

WindowPanes is the object that every command asks for its pane, so it is the right place to remember the choice. Both lastFocused and focusedOrBody store the pane in m_picked and then build the PaneTextTarget on that same pane. The commands get the same target as before. The factory shares the WindowPanes and asks it for viewSource(), which returns the remembered pane. Passing the pane through TFormularzDlg::ask would be more direct, but that changes an interface outside this job, and the factory's signature only receives the parent widget.

A remembered pane can become stale. Suppose a script construct works on the head pane, and the form command afterwards works on the body pane. As long as the form command picks its pane first, m_picked is overwritten in time. The WizardCommands header says that each command picks its pane, asks its dialog and inserts the result, so that order is very likely, but I do not want to depend on it. The dialog handlers therefore call forgetPicked() before run. If a command opens its dialog before picking, viewSource() falls back to ruleA instead of answering with an earlier command's pane.

m_picked is a QPointer, because WindowPanes lives as long as the bindings and the factory do, and a raw pointer could survive the pane it points to. The fallback checks hasPanes() first and returns null when there are no panes. The factory then skips the copy, so a generator built without panes gets the same editor as today. Making the factory hold the shared pointer adds no new lifetime constraint, because it already holds window by reference.

The order inside the factory matters too. I copy the view after attachEditor, so that a default set there does not replace the pane's values. If attachEditor should turn out to carry some of these settings over already, copying them again from the pane is harmless. The copy happens once, when the editor is made, and goes in one direction only: zooming inside the generator does not touch the panes.

As an example, take a body pane with zoom 4, visible white space and a tab width of 4, and a form command that picks that pane. Under the present lines the factory never looks at the body pane, so with QScintilla's defaults the generator shows zoom 0, no white space marks and a tab width of 8. Under the new lines viewSource() returns the body pane, and the generator opens with zoom 4, visible white space and a tab width of 4.

A second example shows why the choice is remembered. The head pane has zoom 0 and was the last one worked in, the body pane has zoom 6, and neither has the keyboard focus. A command that calls focusedOrBody gets the body pane, and viewSource() then gives the body pane with zoom 6. A plain ruleA would give the head pane with zoom 0, although the form goes into the body.

A test should install the wizards on a window with two panes, give them different zoom levels and marks, and check the "Memo_Form" editor after a form command that picks each pane. It should also cover a generator built with no panes, which must still get a working editor, and a construct command on one pane followed by a form command on the other. Finally, it should check that the generator's wrap mode still follows only setWordWrap, even when the source pane wraps its lines.

@@ -2,6 +2,7 @@
 #include "wizards/WizardWiring.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTabWidget>
 
 #include "workbench/CommandNames.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Gives `to` the view of `from`: the zoom, the marks for white space and line ends, and the tab
+// and indentation settings. The wrap mode is left alone, because the form generator switches it
+// itself through Editor::setWordWrap.
+void copyView(const EditorPane &from, EditorPane &to)
+{
+    to.zoomTo(static_cast<int>(from.SendScintilla(QsciScintilla::SCI_GETZOOM)));
+    to.setWhitespaceVisibility(from.whitespaceVisibility());
+    to.setEolVisibility(from.eolVisibility());
+    to.setTabWidth(from.tabWidth());
+    to.setIndentationWidth(from.indentationWidth());
+    to.setIndentationsUseTabs(from.indentationsUseTabs());
+}
+
 // Adapts the Workbench to WizardPanes. Each call builds a new PaneTextTarget that replaces the
 // previous one, so a reference returned earlier stays valid only until the next call of the same
 // method.
@@ -27,20 +41,38 @@
     }
     TextTarget &lastFocused() override
     {
-        m_a = std::make_unique<PaneTextTarget>(m_window.panes().ruleA());
+        m_picked = m_window.panes().ruleA();
+        m_a = std::make_unique<PaneTextTarget>(m_picked.data());
         return *m_a;
     }
     TextTarget &focusedOrBody() override
     {
-        m_b = std::make_unique<PaneTextTarget>(m_window.panes().ruleB());
+        m_picked = m_window.panes().ruleB();
+        m_b = std::make_unique<PaneTextTarget>(m_picked.data());
         return *m_b;
     }
     QWidget *dialogParent() override { return m_window.dialogParent(); }
+
+    // Called before a dialog command runs, so that viewSource() does not answer with the pane of
+    // an earlier command.
+    void forgetPicked() { m_picked.clear(); }
+    // The pane whose view the form generator's editor takes over: the one picked last, or the
+    // pane last worked in when none is remembered. Null while there are no panes.
+    EditorPane *viewSource() const
+    {
+        if (m_picked)
+            return m_picked.data();
+        const PaneRules &rules = m_window.panes();
+        return rules.hasPanes() ? rules.ruleA() : nullptr;
+    }
 
 private:
     Workbench &m_window;
     std::unique_ptr<PaneTextTarget> m_a;
     std::unique_ptr<PaneTextTarget> m_b;
+    // The pane behind the target handed out last. A QPointer, because this object may outlive
+    // the pane.
+    QPointer<EditorPane> m_picked;
 };
 
 } // namespace
@@ -84,20 +116,26 @@
                    {CommandName::MMNU_HTML_Other, &WizardCommands::Przycisk_FInneClick}};
     for (const auto &d : dialogs)
         c.bind(d.name, [panes, ready, run = d.run](QAction *) {
-            if (ready())
+            if (ready()) {
+                panes->forgetPicked();
                 run(*panes);
+            }
         });
 
-    // The form generator composes in an editor like the panes, highlighted the same way.
-    TFormularzDlg::setEditorFactory([&window](QWidget *parent) {
-        // The factory also holds `window` by reference. Each call makes a new pane named
-        // "Memo_Form" under `parent` and hands it to the Workbench through attachEditor. The
-        // target is built from the pane with no second pane, and word wrap switches between
-        // QScintilla's WrapWord and WrapNone.
+    // The form generator composes in an editor like the panes, highlighted the same way and
+    // opened with the view settings of the pane the command works on.
+    TFormularzDlg::setEditorFactory([&window, panes](QWidget *parent) {
+        // The factory also holds `window` by reference, and it shares the WindowPanes with the
+        // bindings. Each call makes a new pane named "Memo_Form" under `parent` and hands it to
+        // the Workbench through attachEditor. The target is built from the pane with no second
+        // pane, and word wrap switches between QScintilla's WrapWord and WrapNone.
         TFormularzDlg::Editor editor;
         auto *pane = new EditorPane(parent);
         pane->setObjectName(QStringLiteral("Memo_Form"));
         window.attachEditor(pane);
+        // Only after attachEditor, so that no default set there replaces the copied view.
+        if (const EditorPane *source = panes->viewSource())
+            copyView(*source, *pane);
         editor.widget = pane;
         editor.target = std::make_unique<PaneTextTarget>(pane, nullptr);
         editor.setWordWrap = [pane](bool on) {
